The header of the translation facility promises that a translation asking for more arguments than its template is given is not used, and that the English template is filled instead. No test puts such a translation in a catalogue. Add cases for TranslateFormat and TranslateMessage, filters included, so that a translator's mistake cannot reach the user as a half-filled line. The catalogue fixture should make such cases short to write.

AWrittenCatalogueIsRead writes a catalogue for "xx" with one entry, the plain text kTextVerifyingNewImage translated as "written", and checks that Translate returns it. That proves the written catalogue is read, but the entry has no placeholders. The comment on TranslateFormat states a stronger rule: a translation whose placeholders do not fit the arguments is dropped and the English template is filled. TranslateMessage promises the same. A faulty translation is an ordinary mistake in a catalogue, so I want that rule pinned down.

The present test cannot show it. With its catalogue, TranslateFormat(kFormatDecodeFailed, "a.efi") should give "Failed to decode encrpyted flash image a.efi", but only because "xx" has no entry for that template. In the new case "xx" holds "one %s two %s" for it. The expected result is the same English sentence, but now it has to come from rejecting the translation. To keep the two situations apart, I first check that Translate(kFormatDecodeFailed) returns "one %s two %s". Without that check, a catalogue that failed to load would let the fallback assertions pass for the wrong reason.

I cover both ways a template can ask for too much. "one %s two %s" runs out of arguments in sequence when there is one argument. "%1$s %3$s" for kFormatOlderQuestion names a third argument when only "0.9" and "1.1" are given, and the result should be the full English question with both versions in place. In the same catalogue kFormatOpenReason has a fitting translation, "because: %s", and filling it with "busy" must give "because: busy". This shows that one bad entry does not turn off the rest of the language. I leave out a translation with fewer placeholders than arguments, because the header does not say clearly whether that counts as not fitting.

TranslateMessage gets its own test because it also takes filters. With Upper for the template's text and Bracketed for the arguments, the fallback must give "FAILED TO DECODE ENCRPYTED FLASH IMAGE <a.efi>". That catches a fallback that skips the filters, as well as one that leaves pieces of the rejected translation in front of the English text. Without filters I compare the result with EnglishText of the same message, since that is what the fallback amounts to.

Each of these tests needs the same steps: write velflash.mo under the catalogue folder, set LANGUAGE and call InitTranslations. Repeating them would bury the entries that matter, so Catalogues gets a StartWith member that takes the language and its messages, and AWrittenCatalogueIsRead uses it with the same "xx" entry and the same assertion. I prefer this to extending the constructor, because its setup should not choose a language for the tests that set LANGUAGE themselves. Later InitTranslations calls do nothing, so StartWith suits one call per test, which works because ctest runs each test in its own process.

@@ -175,6 +175,14 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
             unsetenv(name);
     }
+
+    // Writes a language's catalogue into the catalogue folder and starts in that language.
+    void StartWith(const std::string& language, std::vector<std::pair<std::string, std::string>> messages) const
+    {
+        WriteCatalogue(root / "locale" / language / "LC_MESSAGES" / "velflash.mo", std::move(messages));
+        setenv("LANGUAGE", language.c_str(), 1);
+        InitTranslations();
+    }
 };
 
 // The C library takes a LANGUAGE entry as a folder under the catalogue folder, so one holding a
@@ -203,11 +211,33 @@
 TEST(Translate, AWrittenCatalogueIsRead)
 {
     Catalogues catalogues;
-    WriteCatalogue(catalogues.root / "locale" / "xx" / "LC_MESSAGES" / "velflash.mo",
-                   {{kTextVerifyingNewImage, "written"}});
-    setenv("LANGUAGE", "xx", 1);
-    InitTranslations();
+    catalogues.StartWith("xx", {{kTextVerifyingNewImage, "written"}});
     EXPECT_STREQ(Translate(kTextVerifyingNewImage), "written");
 }
 
+// A translation that asks for an argument it is not given is in the catalogue but not used: the
+// English template is filled instead. The catalogue's other translations stay in use.
+TEST(Translate, ATranslationThatAsksForTooManyArgumentsGivesWayToTheEnglishTemplate)
+{
+    Catalogues catalogues;
+    catalogues.StartWith("xx", {{kFormatDecodeFailed, "one %s two %s"},
+                                {kFormatOlderQuestion, "%1$s %3$s"},
+                                {kFormatOpenReason, "because: %s"}});
+    EXPECT_STREQ(Translate(kFormatDecodeFailed), "one %s two %s");
+    EXPECT_EQ(TranslateFormat(kFormatDecodeFailed, "a.efi"), "Failed to decode encrpyted flash image a.efi");
+    EXPECT_EQ(TranslateFormat(kFormatOlderQuestion, "0.9", "1.1"),
+              "New image (v 0.9) is older than current one (v 1.1) in flash\nDo you want to update anyway?");
+    EXPECT_EQ(TranslateFormat(kFormatOpenReason, "busy"), "because: busy");
+}
+
+// The English template that stands in passes the filters as a translation would.
+TEST(TranslateMessage, FiltersTheEnglishTemplateThatStandsInForAnUnfitTranslation)
+{
+    Catalogues catalogues;
+    catalogues.StartWith("xx", {{kFormatDecodeFailed, "one %s two %s"}});
+    const Message failed = MessageWith(kFormatDecodeFailed, "a.efi");
+    EXPECT_EQ(TranslateMessage(failed), EnglishText(failed));
+    EXPECT_EQ(TranslateMessage(failed, Upper, Bracketed), "FAILED TO DECODE ENCRPYTED FLASH IMAGE <a.efi>");
+}
+
 } // namespace
